ResetRowSize spells out the selected-row rule twice and lists length, width and height separately for the row's entries and for the selected row's own parameters. State the rule and the pairing once each, so the two lists cannot drift apart. Behaviour stays the same.

ResetRowSize writes the lock flag and each of the three sizes to the row's table entry and, when the row is SelectedRow, also to the plain parameter at index 0, the proxy. That condition appears once for pb_LockSize and again around the three size writes. The sizes are also described in two ways: the tables go through the sizes array and m[a], while the proxies are three separate statements using m.x, m.y and m.z. Nothing ties pb_Width to QN_ROW_TAB(pb_Width) except that both lists happen to use the same order.

I put the condition into a small local lambda, setProxy, which takes the proxy's ID and the value. The sizes array then holds table and proxy pairs, so one index selects both parameters and the matching component of m. I considered keeping only the plain IDs and applying QN_ROW_TAB inside the loops, but that would rely on the macro accepting a variable, whereas here it is only applied to parameter names. The pairs avoid that question.

The order of writes matters because accessors run synchronously on every programmatic write. I therefore keep the three passes: reset all three table entries, write all three table entries, then write the proxies. A single helper that wrote a table entry and its proxy together would interleave them. One detail does differ: SelectedRow is now compared before each proxy write instead of once for all three. That gives the same result as long as no accessor on these parameters changes the selection, which is probably so but worth checking.

Take row 2 with a measured size of (10, 20, 30). If SelectedRow is 2, both versions store 10, 20 and 30 in the row's entries and then in pb_Length, pb_Width and pb_Height, and both set pb_LockSize to 0. If SelectedRow is 0, both versions write only row 2's entries. A test should pin down both cases with three different dimensions, so that a swapped pair shows up.

@@ -73,20 +73,23 @@
 void QuarnelMoldingObject::ResetRowSize(int row, TimeValue t) {
     IParamBlock2* pb = ParamBlock;
     if (!pb || row < 0 || row >= RowTable.Count()) return;
+    // The proxies mirror the selected row only.
+    const auto setProxy = [&](ParamID proxy, auto value) {
+        if (row == SelectedRow) pb->SetValue(proxy, t, value, 0);
+    };
     pb->SetValue(QN_ROW_TAB(pb_LockSize), t, 0, row);
-    if (row == SelectedRow) pb->SetValue(pb_LockSize, t, 0, 0);
+    setProxy(pb_LockSize, 0);
 
     UpdateObjectSize(row, t);
     const Point3 m = RowTable[row].MeasuredSize;
     RowTable[row].LockedSize = m;
     pb->SetValue(pb_LockedSizes, t, m, row);
 
-    const ParamID sizes[3] = {QN_ROW_TAB(pb_Length), QN_ROW_TAB(pb_Width), QN_ROW_TAB(pb_Height)};
-    for (ParamID id : sizes) pb->Reset(id, row);
-    for (int a = 0; a < 3; ++a) pb->SetValue(sizes[a], t, m[a], row);
-    if (row == SelectedRow) {
-        pb->SetValue(pb_Length, t, m.x, 0);
-        pb->SetValue(pb_Width, t, m.y, 0);
-        pb->SetValue(pb_Height, t, m.z, 0);
-    }
+    struct SizeParam { ParamID Table, Proxy; };
+    const SizeParam sizes[3] = {{QN_ROW_TAB(pb_Length), pb_Length},
+                                {QN_ROW_TAB(pb_Width), pb_Width},
+                                {QN_ROW_TAB(pb_Height), pb_Height}};
+    for (const SizeParam& size : sizes) pb->Reset(size.Table, row);
+    for (int a = 0; a < 3; ++a) pb->SetValue(sizes[a].Table, t, m[a], row);
+    for (int a = 0; a < 3; ++a) setProxy(sizes[a].Proxy, m[a]);
 }
